On high-density displays the call wave's bars come out thinner than on ordinary ones. The limit on bar width counts image pixels, so a 280 x 100 widget at a device pixel ratio of 2 gets bars with a half-width of 1.5 logical pixels, against 2.48 at a ratio of 1. Please make the widget take the display's density into account, so that its bars keep the same logical width at any ratio. This matters because the same call window should look alike on each screen. Images requested directly through `renderCallHDRWave` must stay as they are.

The half-width of a bar is `std::min(0.31 * cw, 3.0)`, where `cw` is the width of one of the 35 columns in image pixels. The first operand scales with the image, but the second is a fixed number of image pixels. `paintEvent` asks for an image of `size() * ratio` and then draws it at logical size, so the fixed 3.0 shrinks on screen as the ratio grows. Nothing in the call to `renderCallHDRWave` tells the renderer which ratio the size already contains.

The 280 x 100 widget that the paint comment mentions shows the effect. At ratio 1, `cw` is 8 and the half-width is 2.48, below the limit. At ratio 2 the image is 560 pixels wide, `cw` is 16 and 0.31 times that is 4.96, so the limit cuts it to 3 image pixels, which is 1.5 logical pixels. The bars lose about 40% of their width merely because the screen is denser. Ratio 1.5 is affected too: `cw` is 12, 3.72 is cut to 3, and 2 logical pixels remain.

The limit itself is sensible, since it keeps bars slender in a wide widget. What is wrong is its unit. If I multiply it by the number of image pixels per logical pixel, it becomes a length on screen. With a density of 2 it is 6, so the 560-pixel image keeps 4.96, which is 2.48 logical pixels again. With a density of 1.5 it is 4.5, so 3.72 survives and also gives 2.48. A 700-pixel widget, where the limit should apply, gets 3 at ratio 1 and 6 image pixels at ratio 2, which is 3 logical pixels in both cases.

The renderer cannot work out the density from the size: 560 pixels may be a 560-wide widget at ratio 1 or a 280-wide one at ratio 2. The density therefore has to be passed in. `renderCallHDRWave` is declared in the header and tests call it with three arguments, so I keep its signature. The drawing body moves under a file-local function, `renderBars`, with one more parameter, and `renderCallHDRWave` forwards to it with a density of 1. The limit is then `3.0 * 1.0`, exactly the present value, so direct callers get the same bars as today.

I also consider rendering at logical size and letting the painter scale the image up. That would give the right proportions, but it would blur the edges and waste the resolution of a dense screen. Dropping the limit altogether would equalise the ratios too, but it would thicken the bars of wide widgets on ordinary screens, which nobody wants here.

The widget currently relies on the default gain and cap of 1. Since `renderBars` has no default arguments, `paintEvent` has to supply them. A default-constructed `CallHDRWaveGain` holds 1 for both, so I pass its members instead of writing two bare numbers, and the colours do not change. `setDevicePixelRatio` and the `drawImage` call stay, because the image is still in device pixels.

A ratio below 1 needs no special case: at 0.75 the limit becomes 2.25 image pixels, which is still 3 logical ones. An empty widget returns before the width is computed, as it does now. The half-width probably also serves as the lower bound of a bar's height, which would make silent bars larger on dense displays in the same proportion; that is the wanted result, but it is worth checking by eye.

A test should pin down both sides. A 560 x 200 image from `renderCallHDRWave` must keep its half-width of 3 pixels, which protects direct callers. The widget at a scale factor of 2 and a logical width of 280 should show bars with a half-width near 4.96 device pixels, and at scale factor 1 it should match `renderCallHDRWave` for the same size and levels. The file's opening comment should also state which lengths follow the image and which follow the screen, because that distinction is easy to lose again.

@@ -4,6 +4,10 @@
  * logical size. The renderer keeps no state, and neither does the gain step: its caller carries
  * the gain from one step to the next. The widget renders with the default gain of 1, which makes
  * the tips' extra light zero.
+ *
+ * Columns and bar heights are shares of the image, so they fit any display density by themselves.
+ * The limit on the bars' width is a length on screen instead, so the widget passes its device
+ * pixel ratio along and the bars look equally wide on ordinary and on dense displays.
  */
 #include "Velmora/calls/views/CallHDRWave.h"
 
@@ -42,7 +46,13 @@
     return {next, cap};
 }
 
-QImage renderCallHDRWave(QSize size, std::span<const float> bands, bool muted, double gain, double cap)
+namespace {
+
+// Draws the bars into an image of `size` pixels. `density` is the number of image pixels per
+// logical pixel; the size already includes it, and it cannot be told from the size alone: 560
+// pixels may be a widget of 560 at density 1 or one of 280 at density 2.
+QImage renderBars(QSize size, std::span<const float> bands, bool muted, double gain, double cap,
+                  double density)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -56,8 +66,10 @@
     const double sx = size.width();
     const double sy = size.height();
     const double cw = sx / 35;
-    // At a width of 280 each column is 8 pixels and the half-width 2.48; wide images stop at 3.
-    const double hw = std::min(0.31 * cw, 3.0);
+    // At a width of 280 each column is 8 pixels and the half-width 2.48; wide images stop at 3
+    // logical pixels. At density 2 the same widget has columns of 16 pixels and a half-width of
+    // 4.96, which is 2.48 on screen again.
+    const double hw = std::min(0.31 * cw, 3.0 * density);
     for (int py = 0; py < size.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         const double y = py + 0.5;
@@ -107,6 +119,14 @@
     return image;
 }
 
+} // namespace
+
+QImage renderCallHDRWave(QSize size, std::span<const float> bands, bool muted, double gain, double cap)
+{
+    // Callers give only a size in pixels, so each image pixel counts as one logical pixel.
+    return renderBars(size, bands, muted, gain, cap, 1.0);
+}
+
 CallHDRWave::CallHDRWave(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void CallHDRWave::setBands(std::span<const float> bands, bool muted)
@@ -122,7 +142,11 @@
 {
     QPainter p(this);
     const qreal ratio = devicePixelRatioF();
-    QImage frame = renderCallHDRWave(size() * ratio, bands_, muted_);
+    // Gain and cap are both 1 by default: standard range, without extra light on the tips.
+    const CallHDRWaveGain light{};
+    // The ratio is passed as well as multiplied into the size, so that the limit on the bars'
+    // width grows with the image.
+    QImage frame = renderBars(size() * ratio, bands_, muted_, light.gain, light.cap, ratio);
     // Tells the painter the image's density: at ratio 2, a 280 x 100 widget renders 560 x 200
     // pixels and still draws them over 280 x 100.
     frame.setDevicePixelRatio(ratio);
